Near an umbilic, the maximum and minimum curvature of a spline surface law lose about half of their digits. Where the two principal curvatures differ by less than roughly 1e-8 of their size, the queries may return one value for both, or push them apart by an error of that order. That is too coarse for comparing a spline approximation with the law it came from. Please let both queries resolve nearly equal principal curvatures to about rounding level for ordinary, well-conditioned parametrisations. Gaussian and mean curvature, the sign convention and the error for an undefined normal should stay as they are.

The maximum and minimum curvature are both derived from two numbers, the Gaussian curvature K and the mean curvature H. Each query calls `curvatures`, then returns H plus or minus the square root of `H * H - K`, clamped at zero. The formula is correct on paper. The weakness is the subtraction, because K and the square of H agree in almost all their digits when the two principal curvatures are close.

The size of the loss follows from the formula. The exact value of H² − K is the square of half the difference between the curvatures. If the curvatures are near 1 and differ by 1e-9, that square is 2.5e-19, while neighbouring doubles just above 1 are about 2.2e-16 apart. The quantity under the root is therefore smaller than the rounding of either term, and what the root receives is mostly rounding error.

The square root then magnifies this error. If H comes out as 1 and K as 1 − 2^-53, the difference is about 1.1e-16 and its root is about 1.05e-8. A point with both curvatures equal to 1 would then report a maximum near 1.00000001 and a minimum near 0.99999999. The existing clamp handles only the opposite sign: it prevents a NaN, but it cannot restore the lost digits.

This matters because the class exists partly so that a spline approximation can be compared with its law through the curvature laws. On sphere-like regions nearly every point is close to an umbilic, so an error around 1e-8 can come from the query itself and not from the approximation. Someone reading such a comparison has no means of telling the two apart.

The remedy is to avoid forming H² − K. In an orthonormal frame of the tangent plane, the second fundamental form is a symmetric two by two matrix with entries a, b and c, and its eigenvalues are the principal curvatures. Half their difference is the square root of ((a − c) / 2)² + b². That is a sum of squares, so nothing cancels inside the root and it can never be negative. A rounding error in a, b or c reaches the result at roughly its own size, not as its square root.

The frame comes directly from the first partials. I take e1 along Su and e2 perpendicular to it on the side of Sv. With r = F / E and W = |Su x Sv|, the entries are a = L / E, b = (M − rL) / W and c = (N − 2rM + r²L)E / W². Their sum is 2H and their determinant is K, so the new result is mathematically the same pair of numbers as before. Only the arithmetic that reaches them differs.

Take Su = (1, 0, 0), Sv = (0, 1, 0), Suu = (0, 0, 1), Suv = 0 and Svv = (0, 0, 1 + 2^-30). Under the present lines K is 1 + 2^-30 and H is 1 + 2^-31. The square of H is 1 + 2^-30 + 2^-62, which rounds to K when the product is stored as a double. The root is then zero, and both queries return 1 + 2^-31. With the frame, a is 1, b is 0 and c is 1 + 2^-30, so half the difference is 2^-31 and the queries return exactly 1 + 2^-30 and 1.

A skewed parametrisation checks the terms containing r. With Su = (1, 0, 0), Sv = (1, 1, 0) and second partials whose normal components are L = 1, M = 1 and N = 2, the point is an umbilic of curvature 1. Here E, r and W are all 1, so a is 1, b is 0 and c is 2 − (2 − 1) = 1. Both curvatures come out as 1, which is also what the K and H formula gives for this input.

I considered keeping K and H and only tuning the clamp, for instance by treating a small H² − K as zero. That would make true umbilics tidy, but it would merge curvatures that really differ, which is the other half of the problem. Once K and H have been rounded, the information is gone, so the calculation has to start again from the partials.

I leave `curvatures` in charge of the Gaussian and mean curvature. Its results do not suffer from the extra root, and deriving H from a + c would shift its last digits for no benefit. Both calculations need the set of normal components L, M and N, so I move those three dot products into a small shared helper. The products themselves are the same, so K and H do not change.

The frame also needs |Su x Sv|, which `checked_normal` already computes and tests. I let it pass that length out through an optional pointer, in the same way that `eval` treats a null output as not wanted. Callers that pass two arguments behave as before. The new calculation goes through the same check, so vanishing or nearly parallel partials still raise `LAW_BAD_UNIT_VECTOR`, and W is positive by the time it is used as a divisor.

The signs are preserved because L, M and N are still read along the normal Su x Sv. Reversing that normal would negate all three entries, swapping the roles of the maximum and minimum just as it does today. The half difference comes from `std::hypot` and is not negative, so the maximum is never below the minimum. With no `std::max` left in these two queries, the `<algorithm>` include has no purpose, and the file's opening comment about four queries sharing one routine has to be corrected.

There is a limit to what this achieves. The entry c divides by W², so strongly skewed partials still magnify rounding in the second partials, as the present division of K by W² does too. The improvement concerns the square-root loss, and it reaches rounding level when the parametrisation is reasonably conditioned.

A test should use a biquadratic surface for z = (x² + (1 + d)y²) / 2 with d = 2^-30 and query the corner at the origin. The maximum minus the minimum should equal d within about 1e-14, a check that the present formula fails. A sheared version of the same surface would cover the r terms. It is also worth confirming that the two curvatures add up to twice the mean curvature, that their product matches the Gaussian curvature, and that a collapsed edge still raises its error.

@@ -2,11 +2,12 @@
  * Exposes a copy of an sw_surface as surface data of a law. Every query goes through checked(),
  * which raises LAW_DATA_UNKNOWN for the registered prototype's null surface, and then through the
  * surface's own evaluator. The normal and curvature queries build on eval's first and second
- * partials, and all four curvature queries recompute K and H through one shared routine.
+ * partials. The Gaussian and mean curvature share one routine for K and H. The principal
+ * curvatures come from the second fundamental form in an orthonormal tangent frame instead, which
+ * tells them apart where they nearly agree.
  */
 #include "lawutil/sw_surface_law.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "base/lists.hpp"
@@ -56,12 +57,14 @@
 }
 
 // n = Su x Sv / |Su x Sv|; undefined when |Su x Sv| is lost against |Su| |Sv|.
-static vector checked_normal(const vector& Su, const vector& Sv) {
+// W, when not null, receives |Su x Sv|, which is positive on return.
+static vector checked_normal(const vector& Su, const vector& Sv, double* W = nullptr) {
     vector n = Su * Sv;
     double w = n.len();
     // The relative test rejects nearly parallel or vanishing partials; a NaN fails the comparisons
     // and raises too.
     if (!(w > 1e-12 * Su.len() * Sv.len()) || !(w > 0.0)) sys_error(LAW_BAD_UNIT_VECTOR);
+    if (W) *W = w;
     return n / w;
 }
 
@@ -73,6 +76,49 @@
     return unit_vector(n.x(), n.y(), n.z());
 }
 
+// L = Suu.n, M = Suv.n, N = Svv.n
+static void second_form(const vector* second, const vector& n, double& L, double& M, double& N) {
+    L = second[0] % n;
+    M = second[1] % n;
+    N = second[2] % n;
+}
+
+// The second fundamental form as the symmetric matrix [a b; b c] in the orthonormal frame
+//
+//   e1 = Su / |Su|,   e2 = (Sv - r Su) |Su| / W,   r = F / E,   W = |Su x Sv|
+//
+// of the tangent plane. Its trace is 2H, its determinant K, and its eigenvalues are the principal
+// curvatures.
+static void tangent_form(const vector* first, const vector* second, double& a, double& b,
+                         double& c) {
+    double W;
+    vector n = checked_normal(first[0], first[1], &W);
+    double L, M, N;
+    second_form(second, n, L, M, N);
+    double E = first[0] % first[0];
+    double r = (first[0] % first[1]) / E;
+    a = L / E;
+    b = (M - r * L) / W;
+    // N - 2rM + r^2 L is the form on Sv - r Su, whose length is W / |Su|.
+    c = (N - r * (2 * M - r * L)) * E / (W * W);
+}
+
+// k = (a + c) / 2 +- sqrt(((a - c) / 2)^2 + b^2)
+static void principal_curvatures(const sw_surface_law_data& data, const par_pos& uv,
+                                 double& k_max, double& k_min) {
+    position P;
+    vector d[2], dd[3];
+    data.eval(uv, P, d, dd);
+    double a, b, c;
+    tangent_form(d, dd, a, b, c);
+    // Equal to H +- sqrt(H^2 - K), but H^2 - K cancels near an umbilic and the root turns a
+    // rounding error of 1e-16 into 1e-8. A sum of squares neither cancels nor becomes negative.
+    double mid = 0.5 * (a + c);
+    double half = std::hypot(0.5 * (a - c), b);
+    k_max = mid + half;
+    k_min = mid - half;
+}
+
 // K = (LN - M^2) / W^2, H = (EN - 2FM + GL) / (2 W^2) with W^2 = EG - F^2 = |Su x Sv|^2
 void sw_surface_law_data::curvatures(const par_pos& uv, double& K, double& H) const {
     position P;
@@ -82,7 +128,8 @@
     // unchanged by flipping it.
     vector n = checked_normal(d[0], d[1]);
     double E = d[0] % d[0], F = d[0] % d[1], G = d[1] % d[1];
-    double L = dd[0] % n, M = dd[1] % n, N = dd[2] % n;
+    double L, M, N;
+    second_form(dd, n, L, M, N);
     // W2 = |Su × Sv|², equal to EG − F², is positive here since checked_normal has already
     // rejected a vanishing cross product.
     double W2 = (d[0] * d[1]) % (d[0] * d[1]);
@@ -100,18 +147,16 @@
     curvatures(uv, K, H);
     return H;
 }
-// k = H +- sqrt(H^2 - K); rounding can make H^2 - K slightly negative at an umbilic
+// The principal curvatures do not go through K and H; see principal_curvatures.
 double sw_surface_law_data::max_curvature(const par_pos& uv) const {
-    double K, H;
-    curvatures(uv, K, H);
-    // E.g. K = 1 and H = 1 give 1 ± 0; the clamp keeps a rounded tiny negative H² − K from turning
-    // into NaN.
-    return H + std::sqrt(std::max(0.0, H * H - K));
+    double k_max, k_min;
+    principal_curvatures(*this, uv, k_max, k_min);
+    return k_max;
 }
 double sw_surface_law_data::min_curvature(const par_pos& uv) const {
-    double K, H;
-    curvatures(uv, K, H);
-    return H - std::sqrt(std::max(0.0, H * H - K));
+    double k_max, k_min;
+    principal_curvatures(*this, uv, k_max, k_min);
+    return k_min;
 }
 
 position sw_surface_law_data::approx_position(const par_pos& uv) const {
